The auto-hide tests accept any two thin windows as the hidden bar's trigger zone and peek strip. Two strips, or a zone of the wrong thickness, would pass that check. I want the tests to confirm that the hidden bar leaves exactly its zone and its strip along the bottom edge, at their documented thicknesses, with and without drag reveal. They should also show that the bar comes back a second time, that it comes back near both ends of the edge, and that the pointer just above the thin zone leaves it hidden while the thick zone reacts up to its top row.

When the bar is hidden, two windows should remain on the bottom edge: the trigger zone, which takes the pointer, and the peek strip, which a person sees. The comment above `barAmong` gives their sizes as a 2 or 10 pixel zone and a 3 pixel strip. Nothing in the code holds the program to those numbers, though. They only explain why a window more than 12 pixels high and wide counts as the bar.

The first test waits until there are two windows and `onlyEdgeWindows` holds, which means the list is not empty and has no bar in it. It then checks that both windows end at 800 and are 1280 wide. The exact height of either window is never examined, nor is which of them is the zone. The compositor test waits for the same two-window condition and does not even look at where they are.

Take a listing of two windows that are both 1280 by 3 at y 797. Both are thinner than the bar, there are two of them, and each ends at 800 with the right width. The present first test accepts this as a hidden bar, although there are two strips and no zone. If the zone is required to be 1280 by 2 at y 798 and the strip 1280 by 3 at y 797, this listing fails, while the correct pair passes in either order.

The drag reveal case has the same gap. With `PelkoAutoHideDragReveal` on, the test's own comment promises a 10 pixel zone over the 3 pixel strip, and the loop over rows 790 to 796 relies on that. If the zone were only 7 pixels thick, it would start at row 793, and rows 790 to 792 would be grey merely because no window covers them. The later pointer position at y 795 would still lie inside such a zone, so that step would not notice either.

I therefore want the expected thicknesses as constants, plus one predicate that compares the complete listing with the two windows it should contain. `WindowGeometry` already has an equality operator, so I can build the expected zone and strip from their thickness and compare whole geometries. That covers the left edge, the top, the width and the height together. The predicate tries both orders because I see no reason to rely on the order in which xdotool lists the windows.

An alternative is to keep the present waits and add two height checks after them. That would leave the same wait written out in two tests, and it would have to sort the windows before saying which height belongs to which. It would also judge a single listing that was accepted on a weaker condition, so a window still on its way to its final size could fail the test. Waiting for the exact pair avoids that, because a passing state is looked for until the time runs out.

The wait belongs in the fixture, next to `waitForBar`, and returns a `::testing::AssertionResult`. When it fails, it should print the geometry of the windows it last saw. The present message in the first test gives only a count, which is useless when the count is right and a size is wrong. I leave `onlyEdgeWindows` as it is, because it answers the looser question of whether the bar is gone.

The thin zone should also be requested explicitly. The first test does not set `PelkoAutoHideDragReveal`, so its zone depends on the default, which is probably off. Now that the test expects 2 pixels, I prefer to set the value to false. Since three tests need the same settings and differ only in the delay, a small fixture method can start the program with them. The first test keeps its 3 second delay and the reason given for it.

With the windows identified, the first test can go one step further. At present it ends once the bar has gone and the delay has been checked, so a bar that hid properly but could not be called back would go unnoticed. After the delay check I want the same zone and strip to be found again, then the pointer at the edge once more, and the bar to return. The time measurement has finished by then, so the extra steps cannot affect it.

The first test also touches the edge only at x 640. Because the zone spans 1280 pixels, the pointer should work at 40 and 1240 as well. A separate test can go through 40, 640 and 1240 in turn with a 0.5 second delay. For each position it starts from the exact hidden state, waits for the bar to come to rest, and uses `waitForBottomBar` to confirm that the bar lies in its full place, which `DesktopTest` defines as 34 pixels high at y 766. I stay a little away from the corners, because what they do is a separate question.

The negative case matters as much. Without drag reveal, the zone starts at row 798 and the strip at row 797, so a pointer at y 790 is over the desktop and must not bring the bar back. A check that nothing happens is only worth something once the program has had its chance to react. `programHasCaughtUp` exists for exactly this, so I call it first and then watch for the bar for one more second. Moving to y 799 afterwards must reveal the bar, which rules out a program that has simply stopped responding.

Row 790 is also the top row of the 10 pixel zone. In the compositor test I therefore move the pointer from 795 to that row. The same screen position then reveals the bar with drag reveal and leaves it hidden without it. This is stricter than before, since row 795 would also lie in a thinner zone. The bounds of the grey pixel loop can come from the same constants; they still work out as 790 and 797, so the loop looks at the same rows.

Some things I deliberately leave alone. I do not assert whether the zone and the strip stay mapped while the bar is shown, because these tests say nothing about that. I also do not add a case with the peek strip turned off. The strip presumably disappears then, but that would have to be checked against the program first.

The cost is two more starts of the program and a few extra pointer moves. Most waits end as soon as their condition holds, so the ten second limits matter only on a slow machine or in a failing run. The one fixed wait is the second spent watching that the bar stays hidden. All of it concerns what the hidden bar leaves on its edge and how the pointer gets the bar back from there.

@@ -1,7 +1,8 @@
 // The real program with auto-hide on, under an X server and a window manager of the test's own: the
 // pointer at the bottom edge brings the bar back, moving away sends it off again after the delay, and a
 // still pointer wakes the program no more often than with auto-hide off. Screenshots of the hidden bar
-// with its peek strip, the revealed bar and a floating bar land in the build's artifacts folder.
+// with its peek strip, the revealed bar and a floating bar land in the build's artifacts folder. What the
+// hidden bar leaves on its edge, the trigger zone and the peek strip, is held to its exact place and size.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 namespace pelko::testing {
 namespace {
 
-// The bar is the one window thicker than the edge windows (a 2 or 10 pixel zone, a 3 pixel strip).
+// The screen DesktopTest sets up.
+constexpr int kScreenWidth = 1280, kScreenHeight = 800;
+// How thick the windows are that a hidden bar leaves on its edge: the trigger zone, without and with drag
+// reveal, and the peek strip.
+constexpr int kThinZone = 2, kDragZone = 10, kStrip = 3;
+
+// The bar is the one window thicker than any of these edge windows.
 std::optional<WindowGeometry> barAmong(const std::vector<WindowGeometry>& windows) {
   for (const WindowGeometry& window : windows)
     if (window.height > 12 && window.width > 12) return window;
@@ -32,6 +39,29 @@
 // from a second listing says nothing about the first.
 bool onlyEdgeWindows(const std::vector<WindowGeometry>& windows) {
   return !windows.empty() && !barAmong(windows);
+}
+
+// A window along the whole bottom edge of the screen, `thickness` pixels high.
+WindowGeometry alongTheEdge(int thickness) {
+  return {0, kScreenHeight - thickness, kScreenWidth, thickness};
+}
+
+// Whether `windows` are a trigger zone of `zoneThickness` pixels and the peek strip, in either order, and
+// nothing else.
+bool zoneAndStripAlone(const std::vector<WindowGeometry>& windows, int zoneThickness) {
+  const WindowGeometry zone = alongTheEdge(zoneThickness), strip = alongTheEdge(kStrip);
+  return windows.size() == 2 && ((windows[0] == zone && windows[1] == strip) ||
+                                 (windows[0] == strip && windows[1] == zone));
+}
+
+// The windows' sizes and places as "1280x3+0+797", for a failure message.
+std::string listed(const std::vector<WindowGeometry>& windows) {
+  if (windows.empty()) return "no windows";
+  std::string text;
+  for (const WindowGeometry& window : windows)
+    text += (text.empty() ? "" : ", ") + std::to_string(window.width) + "x" + std::to_string(window.height) +
+            "+" + std::to_string(window.x) + "+" + std::to_string(window.y);
+  return text;
 }
 
 // Context switches the process asked for, over all its threads: how often it went to sleep and woke.
@@ -62,6 +92,28 @@
           return onlyEdgeWindows(windows());
         },
         seconds);
+  }
+  // Starts the program with auto-hide, the peek strip and the thin trigger zone, hiding after `delay`
+  // seconds.
+  void runWithThinZone(double delay) {
+    run({{"PelkoAutoHide", true},
+         {"PelkoAutoHidePeekReveal", true},
+         {"PelkoAutoHideDragReveal", false},
+         {"PelkoAutoHideDelay", delay}});
+  }
+  // That within `seconds` the program shows its trigger zone, `zoneThickness` pixels thick, and its peek
+  // strip along the bottom edge and no other window; the windows last seen when it does not.
+  ::testing::AssertionResult hidesToZoneAndStrip(int zoneThickness, double seconds) {
+    std::vector<WindowGeometry> last;
+    const bool hidden = waitUntil(
+        [&] {
+          last = windows();
+          return zoneAndStripAlone(last, zoneThickness);
+        },
+        seconds);
+    if (hidden) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a " << zoneThickness << " pixel zone and a " << kStrip
+                                         << " pixel strip alone on the bottom edge, but " << listed(last);
   }
   double wakeUpsPerSecond(double seconds) {
     const long before = voluntarySwitches(pelko->pid());
@@ -86,22 +138,11 @@
 TEST_F(AutoHideEndToEndTest, ThePointerAtTheEdgeRevealsTheBarAndMovingAwayHidesItAgain) {
   movePointer(640, 300);
   // A delay well above the time a loaded machine takes between two steps of the walk.
-  run({{"PelkoAutoHide", true}, {"PelkoAutoHidePeekReveal", true}, {"PelkoAutoHideDelay", 3.0}});
+  runWithThinZone(3.0);
   // The bar shows at start and hides 0.3 s later: too quick to catch through xdotool reliably.
   ASSERT_TRUE(pelko->waitUntilReady());
-  // The peek strip and the trigger zone stay on the bottom edge of the 800 pixel high screen.
-  std::vector<WindowGeometry> edge;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        edge = windows();
-        return edge.size() == 2 && onlyEdgeWindows(edge);
-      },
-      10))
-      << "not just the two edge windows: " << edge.size() << " windows";
-  for (const WindowGeometry& window : edge) {
-    EXPECT_EQ(window.y + window.height, 800);
-    EXPECT_EQ(window.width, 1280);
-  }
+  // The peek strip and the trigger zone stay on the bottom edge of the screen.
+  ASSERT_TRUE(hidesToZoneAndStrip(kThinZone, 10));
   screenshot("autohide-hidden-peek.png");
 
   movePointer(640, 799);
@@ -119,6 +160,43 @@
   ASSERT_TRUE(waitForBar(false, 10)) << "moving away did not hide the bar";
   const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - moved;
   EXPECT_GE(gone.count(), 3.0) << "hidden before the delay";
+
+  // Hidden again, it has left the same two windows, and the edge brings it back as it did before.
+  ASSERT_TRUE(hidesToZoneAndStrip(kThinZone, 10));
+  movePointer(640, 799);
+  EXPECT_TRUE(waitForBar(true, 10)) << "the pointer at the edge did not reveal the bar a second time";
+}
+
+// The trigger zone runs along the whole edge: near its ends it takes the pointer as in the middle.
+TEST_F(AutoHideEndToEndTest, ThePointerNearEitherEndOfTheEdgeRevealsTheBar) {
+  movePointer(640, 300);
+  runWithThinZone(0.5);
+  ASSERT_TRUE(pelko->waitUntilReady()) << pelko->output();
+  for (const int x : {40, 640, 1240}) {
+    SCOPED_TRACE("the pointer at x " + std::to_string(x));
+    ASSERT_TRUE(hidesToZoneAndStrip(kThinZone, 10));
+    movePointer(x, 799);
+    const auto bar = waitUntilSettled([&] { return barAmong(windows()); }, 10);
+    ASSERT_TRUE(bar) << "the bar did not come to rest";
+    ASSERT_TRUE(waitForBottomBar(BottomBar::shown, 10)) << "the bar is not in its full place";
+    movePointer(640, 300);
+  }
+  EXPECT_TRUE(hidesToZoneAndStrip(kThinZone, 10));
+}
+
+// Without drag reveal the zone is thin: where the thick one would begin, the pointer is on the desktop.
+TEST_F(AutoHideEndToEndTest, ThePointerAboveTheThinZoneLeavesTheBarHidden) {
+  movePointer(640, 300);
+  runWithThinZone(0.5);
+  ASSERT_TRUE(pelko->waitUntilReady()) << pelko->output();
+  ASSERT_TRUE(hidesToZoneAndStrip(kThinZone, 10));
+  movePointer(640, kScreenHeight - kDragZone);
+  ASSERT_TRUE(programHasCaughtUp()) << pelko->output();
+  EXPECT_FALSE(waitForBar(true, 1)) << "the pointer above the zone revealed the bar";
+
+  // The program was listening all the while: the edge itself still reveals the bar.
+  movePointer(640, 799);
+  EXPECT_TRUE(waitForBar(true, 10)) << "the pointer at the edge did not reveal the bar";
 }
 
 // Without a compositor (as on this X server) a translucent window shows its painted pixels as they are:
@@ -132,27 +210,20 @@
   // Drag reveal: the 10 pixel zone over the 3 pixel peek strip.
   run({{"PelkoAutoHide", true}, {"PelkoAutoHidePeekReveal", true}, {"PelkoAutoHideDragReveal", true}});
   ASSERT_TRUE(pelko->waitUntilReady()) << pelko->output();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto edge = windows();
-        return edge.size() == 2 && onlyEdgeWindows(edge);
-      },
-      10))
-      << "not the zone and the strip alone\n"
-      << pelko->output();
+  ASSERT_TRUE(hidesToZoneAndStrip(kDragZone, 10)) << "\n" << pelko->output();
   const QImage screen(QString::fromStdString(screenshot("autohide-hidden-no-compositor.png")));
   ASSERT_EQ(screen.height(), 800);
   ASSERT_EQ(screen.pixel(640, 400) & 0xFFFFFF, 0x808080u) << "the desktop is not grey";
   int greyPixels = 0, pixels = 0;
-  for (int y = 790; y < 797; ++y)
+  for (int y = kScreenHeight - kDragZone; y < kScreenHeight - kStrip; ++y)
     for (int x = 0; x < 1280; x += 3, ++pixels) greyPixels += (screen.pixel(x, y) & 0xFFFFFF) == 0x808080;
   EXPECT_EQ(greyPixels, pixels) << "the zone above the strip is drawn";
   // The strip shows its accent colour, not black.
   const QRgb strip = screen.pixel(640, 798);
   EXPECT_GT(qBlue(strip), 60) << std::hex << strip;
 
-  // The zone still takes the pointer.
-  movePointer(640, 795);
+  // The zone still takes the pointer, up to its top row.
+  movePointer(640, kScreenHeight - kDragZone);
   EXPECT_TRUE(waitForBar(true, 10)) << "the pointer in the zone did not reveal the bar";
 }
 
